The demo can only render all nine panels at once. Looking closely at one of them, such as the gamma comparison, means rendering the whole scene very large and cropping it. Please let users pass `-p NAME` or `--panel NAME` to draw one panel alone, scaled uniformly and centred to fit the requested image size. The names should be fills, winding, gamma, blending, strokes, dashes, booleans, gradients and images, and `--help` should list them. An unknown name should give an error and exit status 2. Without the option, the picture must stay exactly as it is.

Today draw_scene computes a single View from kDesignWidth and kDesignHeight and then calls six drawing functions in a fixed order. There is no way to ask for part of the picture. The only control over magnification is the image size, and that scales the whole 960 x 720 design canvas. Someone who wants to study thin spokes or a cap shape pays for eight other panels and still has to crop the result by hand.

Two things are missing. The first is a mapping from one 320 x 240 rectangle of the design to the image, because the present matrix always starts from the design origin. The second is a way to draw one panel without its neighbours. Five of the six functions draw one panel each, but draw_fills draws four: the opaque shapes, the signed winding sum, the gamma comparison and the translucent shapes over the checkerboard.

I could leave the drawing functions alone, change only the matrix and let everything outside the image be clipped. I don't like that for two reasons. When the requested size is not 4:3, the margins beside the panel would show pieces of the neighbouring panels. It would also send rectangles far outside the image through sub, which the scene never does now, so I would first have to check how that call treats them. Drawing only the chosen panel avoids both questions.

Rendering the whole scene at a larger size and cropping inside the program is the other obvious route. It would allocate nine times the pixels of a 4:3 result and throw eight ninths of them away. At the largest accepted size that is out of the question, so I reject it as well.

So I split draw_fills at the section comments it already has. It keeps the opaque polygons and circles, and draw_winding, draw_gamma and draw_blending take the other three sections. The statements that draw stay as they are and in the same sequence. Three of the four functions need the local blend lambda, so a small helper, blender, returns that lambda and the existing blend calls remain unchanged. It captures img and view by reference, which is safe because both outlive the function that uses the lambda.

The panels then go into a table, kPanels, holding a name, the top left corner in design coordinates and the drawing function. The command line lookup, the help text and draw_scene all read this table, so a name cannot be offered in the help and then fail to be found. I prefer names to numbers because "gamma" explains itself, whereas a number would make the user count rows and columns.

The order of the table needs care. Reading order would be the natural choice, but today the four sections of draw_fills run first, then strokes, dashes, booleans, gradients and images. At very small sizes several panels fall into the same pixels, and at 1x1 they all do, so a different order could change the result. I keep the present drawing order and say why in the comment above the table.

The view moves into fit_view, which takes the design rectangle to show. The scale is still the smaller of the two ratios, and the translation gains a term that subtracts the rectangle's corner times the scale. For the full canvas that corner is (0, 0), so the extra term subtracts zero and the matrix holds the same values as before. That is what lets me promise an unchanged picture when the option is absent.

Take the default size of 960x720. The present lines give scale 1 and no offset, so the left gamma rectangle from (4, 244) to (156, 476) covers exactly those pixels. With `--panel gamma` the scale is the smaller of 960/320 and 720/240, which is 3, and the offset is (0, -720). The same rectangle now covers (12, 12) to (468, 708). Getting that magnification today takes a 2880x2160 image.

A size with another aspect ratio shows the centring. For `--panel winding -s 300x300` the ratios are 0.9375 and 1.25, so the scale is 0.9375. The horizontal offset is -300 and the vertical one is 37.5. The pentagram's rectangle, (320, 0) to (500, 240) in the design, maps to (0, 37.5) and (168.75, 262.5), which to_pixels should round to (0, 38) and (169, 263). The margins above and below show only the background ramp, which is still painted over the full image.

Floating-point error at the borders deserves a thought. For a panel away from the origin, the corner is multiplied by the scale and then has the same product subtracted within the offset, so an edge can miss a whole pixel by a tiny fraction. The fixed rectangles go through to_pixels, which rounds to the nearest integer, so such an error does not push them past the image. The anti-aliased shapes lie inside their panels, except for the very end of the pentagram's left tip, which its rectangle clips, and are not sensitive to it.

On the command line, `-p` and `--panel` join the options that take a value, so a missing value should get the same treatment as for `-o` and `-s`. The value is looked up with find_panel, and an unknown name prints a message and returns 2, as a bad size does. If the option is given twice, the last one wins, because each occurrence simply overwrites the pointer. The default size stays 960x720, which has a panel's proportions, so a single panel fills it without margins.

The help text gains the option in its synopsis and option list, and ends with a line of the panel names printed from the table. The comment at the top of the program also mentions that panels can be drawn alone, since it is where the layout is described.

The most valuable check compares the output without the option before and after the change, byte for byte, at the default size and at something tiny such as 7x5, where the order matters. Beyond that, a test should run every name and expect success and an image of the requested size, and run an unknown name and expect status 2. One panel at 300x300 could also be checked for plain background in the top and bottom rows.

@@ -18,6 +18,8 @@
 //          exclusive-or and difference, the operands outlined;
 //          a linear and a radial gradient through the render pipeline;
 //          an RGB and an RGBA image drawn rotated and scaled.
+// Every panel has a name (see kPanels) and can be drawn alone, scaled and
+// centred in the same way.
 #include <png.h>
 
 #include <algorithm>
@@ -121,12 +123,17 @@
   for (int y = v.y0; y < v.y0 + v.height; y++) vek_rgb_fill_run(v.at(v.x0, y), rgb >> 16, rgb >> 8, rgb, v.width);
 }
 
-// Panels of the first two rows: the filled shapes of the plain signed sum.
+// A function that blends a path, filled under the plain signed sum, over the
+// image.  It refers to img and view, which must outlive it.
+auto blender(Image &img, const View &view) {
+  return [&img, &view](const vek::PathBuilder &pb, uint32_t rgba) {
+    vek::draw_alpha(img.view(), plain_svp(pb, view), rgba);
+  };
+}
+
+// Opaque polygons and circles.
 void draw_fills(Image &img, const View &view) {
-  vek::ImageView all = img.view();
-  auto blend = [&](const vek::PathBuilder &pb, uint32_t rgba) { vek::draw_alpha(all, plain_svp(pb, view), rgba); };
-
-  // Opaque polygons and circles.
+  auto blend = blender(img, view);
   vek::PathBuilder tri, hex, sliver;
   add_polygon(tri, {{110, 40}, {30, 200}, {170, 190}});
   blend(tri, 0x2a6fdbff);
@@ -140,19 +147,26 @@
   }
   add_polygon(sliver, {{20, 225}, {300, 216}, {300, 212}}); // sub-pixel widths along its length
   blend(sliver, 0x303040ff);
-
-  // The plain signed sum.  The pentagram's centre has winding number 2 and
-  // still reads as covered, but where the inner pentagon's edges cut a
-  // pixel its coverage passes one full pixel and wraps: thin light seams.
-  // The reversed inner disc cancels the outer one and leaves a hole.
+}
+
+// The plain signed sum.  The pentagram's centre has winding number 2 and
+// still reads as covered, but where the inner pentagon's edges cut a
+// pixel its coverage passes one full pixel and wraps: thin light seams.
+// The reversed inner disc cancels the outer one and leaves a hole.
+void draw_winding(Image &img, const View &view) {
+  vek::ImageView all = img.view();
+  auto blend = blender(img, view);
   vek::PathBuilder pentagram, ring;
   add_star(pentagram, 410, 115, 95, 5, 2);
   vek::draw_aa(all.sub(view.to_pixels(320, 0, 500, 240)), plain_svp(pentagram, view), 0x8e2c8f, 0xfaf3e6);
   add_circle(ring, 570, 115, 60);
   add_circle(ring, 570, 115, 34, true);
   blend(ring, 0xc23b3bff);
-
-  // The same white shape without (left) and with (right) gamma tables.
+}
+
+// The same white shape without (left) and with (right) gamma tables.
+void draw_gamma(Image &img, const View &view) {
+  vek::ImageView all = img.view();
   vek::AlphaGamma gamma(2.2);
   for (int half = 0; half < 2; half++) {
     double ox = 160.0 * half;
@@ -170,8 +184,11 @@
     vek::draw_aa(all.sub(view.to_pixels(ox + 4, 244, ox + 156, 476)), plain_svp(shape, view), 0xffffff, 0x101010,
                  half ? gamma.get() : nullptr);
   }
-
-  // Translucent shapes over a checkerboard.
+}
+
+// Translucent shapes over a checkerboard.
+void draw_blending(Image &img, const View &view) {
+  auto blend = blender(img, view);
   vek::IRect board = view.to_pixels(324, 244, 636, 476);
   int cell = std::max(1, static_cast<int>(std::lround(16 * view.scale)));
   for (int y = board.y0; y < board.y1; y += cell)
@@ -299,24 +316,59 @@
   vek::draw_image(img.view(), {wheel.data(), n, n, n * 4, vek::Format::rgba8}, m);
 }
 
-void draw_scene(Image &img) {
-  View view;
-  view.scale =
-      std::fmin(static_cast<double>(img.width) / kDesignWidth, static_cast<double>(img.height) / kDesignHeight);
-  view.matrix = vek::Affine::scale(view.scale) * vek::Affine::translate((img.width - kDesignWidth * view.scale) / 2,
-                                                                        (img.height - kDesignHeight * view.scale) / 2);
+// One panel of the scene: its name on the command line, its top left corner
+// in design coordinates and the function that draws it.
+struct Panel {
+  const char *name;
+  double x, y;
+  void (*draw)(Image &img, const View &view);
+};
+
+constexpr int kPanelWidth = 320;
+constexpr int kPanelHeight = 240;
+
+// The panels in drawing order.  The order shows in very small images, where
+// several panels fall into the same pixels.
+constexpr Panel kPanels[] = {
+    {"fills", 0, 0, draw_fills},
+    {"winding", 320, 0, draw_winding},
+    {"gamma", 0, 240, draw_gamma},
+    {"blending", 320, 240, draw_blending},
+    {"strokes", 640, 0, draw_strokes},
+    {"dashes", 640, 240, draw_dashes},
+    {"booleans", 0, 480, draw_booleans},
+    {"gradients", 320, 480, draw_gradients},
+    {"images", 640, 480, draw_images},
+};
+
+// The panel of that name, or null when there is none.
+const Panel *find_panel(const char *name) {
+  for (const Panel &panel : kPanels)
+    if (std::strcmp(panel.name, name) == 0) return &panel;
+  return nullptr;
+}
+
+// The view that fits the w x h design rectangle at (x, y) into the image,
+// scaled uniformly and centred.
+View fit_view(const Image &img, double x, double y, double w, double h) {
+  double scale = std::fmin(img.width / w, img.height / h);
+  return {vek::Affine::scale(scale) * vek::Affine::translate((img.width - w * scale) / 2 - x * scale,
+                                                             (img.height - h * scale) / 2 - y * scale),
+          scale};
+}
+
+// Draws the whole scene, or the panel `only` alone when it is not null.
+void draw_scene(Image &img, const Panel *only) {
+  View view = only ? fit_view(img, only->x, only->y, kPanelWidth, kPanelHeight)
+                   : fit_view(img, 0, 0, kDesignWidth, kDesignHeight);
 
   // Background: a vertical ramp, one run a row.
   for (int y = 0; y < img.height; y++) {
     int t = img.height > 1 ? 255 * y / (img.height - 1) : 0;
     vek_rgb_fill_run(img.view().at(0, y), 236 - t / 12, 238 - t / 14, 244 - t / 20, img.width);
   }
-  draw_fills(img, view);
-  draw_strokes(img, view);
-  draw_dashes(img, view);
-  draw_booleans(img, view);
-  draw_gradients(img, view);
-  draw_images(img, view);
+  for (const Panel &panel : kPanels)
+    if (!only || only == &panel) panel.draw(img, view);
 }
 
 // Writes the image; returns an error message, empty on success.
@@ -349,7 +401,7 @@
 
 void usage(FILE *to) {
   std::fprintf(to,
-               "usage: vek_demo [-o FILE] [-s WIDTHxHEIGHT]\n"
+               "usage: vek_demo [-o FILE] [-s WIDTHxHEIGHT] [-p NAME]\n"
                "Renders the libvek demo scene (polygons and circles, a self-overlapping star\n"
                "under the signed winding sum, an edge with and without gamma tables,\n"
                "translucent shapes, strokes with every join and cap, dashes, boolean\n"
@@ -357,8 +409,13 @@
                "\n"
                "  -o, --output FILE        where to write the PNG (default %s)\n"
                "  -s, --size WIDTHxHEIGHT  image size in pixels, each 1 to %d (default %dx%d)\n"
-               "  -h, --help               show this help and exit\n",
+               "  -p, --panel NAME         draw one panel alone, scaled to fit the image\n"
+               "  -h, --help               show this help and exit\n"
+               "\n"
+               "Panels:",
                kDefaultOutput, kMaxSide, kDesignWidth, kDesignHeight);
+  for (const Panel &panel : kPanels) std::fprintf(to, " %s", panel.name);
+  std::fprintf(to, "\n");
 }
 
 // Parses "WIDTHxHEIGHT" with both sides in 1 .. kMaxSide.
@@ -381,13 +438,14 @@
 int main(int argc, char **argv) {
   const char *output = kDefaultOutput;
   int width = kDesignWidth, height = kDesignHeight;
+  const Panel *only = nullptr; // null draws the whole scene
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       usage(stdout);
       return 0;
     }
-    if (arg == "-o" || arg == "--output" || arg == "-s" || arg == "--size") {
+    if (arg == "-o" || arg == "--output" || arg == "-s" || arg == "--size" || arg == "-p" || arg == "--panel") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "vek_demo: %s needs a value (see --help)\n", arg.c_str());
         return 2;
@@ -399,6 +457,12 @@
           return 2;
         }
         output = value;
+      } else if (arg == "-p" || arg == "--panel") {
+        only = find_panel(value);
+        if (!only) {
+          std::fprintf(stderr, "vek_demo: unknown panel '%s' (see --help)\n", value);
+          return 2;
+        }
       } else if (!parse_size(value, &width, &height)) {
         std::fprintf(stderr, "vek_demo: bad size '%s': expected WIDTHxHEIGHT, each from 1 to %d\n", value, kMaxSide);
         return 2;
@@ -410,7 +474,7 @@
   }
 
   Image img{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
-  draw_scene(img);
+  draw_scene(img, only);
   std::string error = write_png(img, output);
   if (!error.empty()) {
     std::fprintf(stderr, "vek_demo: %s\n", error.c_str());
